When a listing is longer than the slice the record table holds, Ctrl+Home and Ctrl+End in the table stop at the first and last row of that slice instead of the listing. On a long mission, the newest or oldest record is therefore not one key press away, although the keys suggest it is. In such a listing, Ctrl+Home should go to the first record and Ctrl+End to the last, scrolling there and placing the current cell in the first or last column, with the selection kept. Listings that fit in the slice should behave as they do today.

The table's view sees only the model's rows, and for a long listing those rows are a slice: model row r is listing row `SliceStart() + r`, with 100,000 rows in a slice by default. QTableView answers Ctrl+Home and Ctrl+End itself, by moving the current index to the first or last row of its model. For a sliced listing that row is merely an end of the slice. Nothing in `eventFilter` corrects this, because it reacts only to the viewport's `Resize` event and passes everything else on to `QWidget::eventFilter`.

Take a listing of 250,000 records with the slice starting at 0 and 20 rows visible. Today Ctrl+End sends the current index to model row 99,999, which is also listing row 99,999, so 150,000 records still lie below it. The scrolling this causes probably makes the widget move the slice, so another press gets further, but the user has to keep pressing without knowing when the real end is reached. With the new handling, one press scrolls to top row 249,980 and makes listing row 249,999 current. Ctrl+Home from there goes straight back to listing row 0.

The widget already has the tool for getting there. `ArchiveChanged` calls `ScrollTo` with the top row of the last page when a long listing is to stay at its bottom, and `ScrollTo` should move the slice and carry the selection along. I want the same target for Ctrl+End, so I move the arithmetic into `LastPageTop`, and `ArchiveChanged` uses it as well. The result is the same as before: 1,000 rows with 20 visible give 980, and a count smaller than a page gives 0. The condition that the model is not busy stays where it is.

I could add two QAction shortcuts to the view instead. An enabled shortcut would take the keys for short listings too, so I would have to either imitate the view's behaviour there or switch the actions on and off as the listing changes. Filtering the key press is simpler, because the test for `model_->Sliced()` is made at the moment of the press and the event goes on to the view whenever the listing fits. The filter has to be installed on `view_` in addition to its viewport, since the view is the widget that receives the keyboard focus.

After `ScrollTo`, the slice should lie at the requested end of the listing, so the wanted row is simply model row 0 or `rowCount() - 1`. This relies on a page being small compared with a slice, which holds easily with 100,000 rows. The row must be computed after the scroll, because model row numbers change meaning when the slice moves. `Sliced()` also guarantees that the listing has records, so the index is valid.

In the view, Ctrl with Home or End moves the current cell without changing the selection, and it goes to the first or last column as well as the row. I keep both: `setCurrentIndex` gets `QItemSelectionModel::NoUpdate`, and the column is 0 or `kColumnCount - 1`. A user who has selected some rows and then looks at the newest record should therefore still have those rows selected for a copy or an export.

The modifiers need care. I compare only Ctrl, Shift, Alt and Meta, and require that Ctrl alone is held among them. The Home and End keys on the numeric keypad also report `KeypadModifier`, and a plain equality test would miss them. Ctrl+Shift+End is not matched and reaches the view as it does now, as does plain Home or End. A handled press returns true, so the view does not move the current index a second time.

A test should use a small slice that is still several pages high, press Ctrl+End in the view, and check that `TopRow()` equals the row bar's maximum and that `SliceStart()` plus the current row is `Count() - 1`. Ctrl+Home should then give listing row 0. The test should also select a few rows first and check that `SelectedRowCount()` is unchanged after both presses. A listing that fits in the slice deserves a check too, to show that the view still handles the keys there.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +58,12 @@
   // Default options include the group separator, so 12345 reads "12,345" in an English locale.
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale.toString(static_cast<qulonglong>(n));
+}
+
+// The top row that shows the last page of a listing: 1,000 rows with 20 visible give 980, fewer
+// rows than a page give 0.
+std::uint64_t LastPageTop(std::uint64_t count, int visible) {
+  return count - std::min(count, static_cast<std::uint64_t>(visible));
 }
 
 // The selected rows as sorted, separate [first, last] runs.
@@ -168,6 +175,8 @@
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, &MissionTable::OnTableScrolled);
   // A resized viewport holds another number of rows, so eventFilter redoes the row bar's range.
   view_->viewport()->installEventFilter(this);
+  // The view itself gets the key presses: eventFilter takes Ctrl+Home and Ctrl+End of a long listing.
+  view_->installEventFilter(this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(rangeLabel_);
@@ -233,6 +242,24 @@
 
 bool MissionTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_->viewport() && event->type() == QEvent::Resize) UpdateRowBar();
+  // The view takes the slice for the whole table, so for a sliced listing Ctrl+Home and Ctrl+End are
+  // answered here. Other keys, and a listing the model holds whole, are left to the view.
+  if (watched == view_ && event->type() == QEvent::KeyPress && model_->Sliced()) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Home and End carry KeypadModifier as well, which makes no difference here.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool home = press->key() == Qt::Key_Home;
+    if (held == Qt::ControlModifier && (home || press->key() == Qt::Key_End)) {
+      ScrollTo(home ? 0 : LastPageTop(model_->Count(), VisibleRows()));
+      // The slice now lies at that end of the listing, so the row wanted is its first or last. As in
+      // the view, the column goes to the same end and the selection stays.
+      const int row = home ? 0 : model_->rowCount() - 1;
+      const int column = home ? 0 : RecordTableModel::kColumnCount - 1;
+      view_->selectionModel()->setCurrentIndex(model_->index(row, column), QItemSelectionModel::NoUpdate);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -380,9 +407,8 @@
   // A long listing at its bottom stays at its bottom (a short one: rowsInserted).
   const bool follow = model_->Sliced() && rowBar_->value() >= rowBar_->maximum();
   model_->Refresh();
-  // Scrolls to the last page: 1,000 rows with 20 visible give top 980, fewer rows than a page give
-  // 0; done only once the model is no longer busy.
-  if (follow && !model_->Busy()) ScrollTo(model_->Count() - std::min<std::uint64_t>(model_->Count(), static_cast<std::uint64_t>(VisibleRows())));
+  // Scrolls to the last page; done only once the model is no longer busy.
+  if (follow && !model_->Busy()) ScrollTo(LastPageTop(model_->Count(), VisibleRows()));
 }
 
 void MissionTable::SetLimits(const Limits& limits) {
